ExponentOf32FailsTheDecoder checks that a failed range decoder stays failed, but not that attaching a new buffer makes it usable again. Pin down that a decoder which failed on a corrupt symbol decodes a valid stream correctly after Init, for both unsigned and signed failures.

The test feeds the decoder a corrupt exponent, once through dec.u and once through dec.s, and then confirms that later decisions return 0 and that Offset_Get reports the whole buffer. Each pass ends there and the next one constructs a new rangecoder, so nothing in this test says what happens when the same object is given another buffer. The failure is kept in ordinary members: Error sets range to 0 and moves next one past end, and Init is expected to overwrite both. If Init stopped resetting one of them only on a decoder that had failed, a single corrupt stream could spoil the next valid one decoded by the same object, and this test would still pass.

I want to extend this test rather than write a separate one, because the decoder is already in the failed state at the end of each pass, and it gets there by both the unsigned and the signed route. The valid stream can be encoded once before the loop, since both passes only read it. The decoder stays local to the pass, so the signed pass does not start from whatever the unsigned pass left behind. The existing comment calls the failure lasting without a limit, which is too strong once the test shows Init ending it, so it has to say that the failure lasts until the next Init.

For the valid stream I take the unsigned value 1000, the signed value -1000 and a terminating 0 with state 129. Today a pass finishes with HasBufferOverflow true, and every decision on other gives 0. With the extension, the same decoder is attached to the valid bytes, must report no overflow straight away, and must then return 1000 and -1000. If Init left range at 0, the first decision would come out as 1 and dec.u would return 0 instead of 1000, so the value check catches that case.

The context states must be new as well, because s has already adapted to the corrupt stream while the encoder starts its states at 128. The terminating decision needs its own variable in each pass, since dec.b updates the state in place. After that decision, Offset_Get should equal the length that Terminate returned, which shows that the position is counted from the new buffer and not from the failed one. The decoder itself needs no change, because Init already sets every member that Error touches.

@@ -253,10 +253,18 @@
     for (int i = 0; i < 16; i++)
         enc.Put(st[0], 1); // data that would decode if the coder went on
     enc.Terminate();
+    // A valid stream for the same decoder to read after it has failed.
+    range_encoder valid(default_state_transition);
+    std::vector<uint8_t> valid_st(32, 128);
+    valid.PutU(valid_st.data(), 1000);
+    valid.PutS(valid_st.data(), -1000);
+    uint8_t put_end = 129;
+    valid.Put(put_end, 0);
+    size_t valid_length = valid.Terminate();
     for (bool is_signed : {false, true})
     {
-        // A fresh decoder per pass, because the failure is lasting: it shows up as an overflow and
-        // later decisions return 0, although ones were encoded there.
+        // A fresh decoder per pass, so that both start alike. The failure lasts until the next Init:
+        // it shows up as an overflow and later decisions return 0, although ones were encoded there.
         rangecoder dec;
         dec.Init(enc.bytes.data(), enc.bytes.size());
         states_struct s;
@@ -267,6 +275,16 @@
             EXPECT_EQ(dec.b(other), 0);
         // After the failure the whole buffer counts as consumed.
         EXPECT_EQ(dec.Offset_Get(), enc.bytes.size());
+        // A new buffer clears the failure, and the offset counts from its start.
+        dec.Init(valid.bytes.data(), valid.bytes.size());
+        EXPECT_FALSE(dec.HasBufferOverflow());
+        states_struct fresh;
+        EXPECT_EQ(dec.u(fresh), 1000u);
+        EXPECT_EQ(dec.s(fresh), -1000);
+        uint8_t get_end = 129;
+        dec.b(get_end);
+        EXPECT_FALSE(dec.HasBufferOverflow());
+        EXPECT_EQ(dec.Offset_Get(), valid_length);
     }
 }
 
